In the appointment form, a repetition can be given a "Jusqu'au" date that falls before the appointment's own day. Saving accepts it, yet such a series has no occurrence, so the appointment is stored but has nothing to show in the planning.

Saving should refuse this with an error that gives both dates, keep the form open and put the focus on the end date. The end date should also look wrong while it is too early, and switching "Jusqu'au" on should not start from a date already past. Ending on the appointment's own day stays allowed.

The form lets the user end a repetition with a "Jusqu'au" switch and a date beside it, one pair for the daily and weekly panel and one for the monthly and yearly panel. In construireFinsRepetition, the two date editors get a display format, a calendar popup and a width, and nothing else. No line there relates their value to the day of the appointment, so any date can be typed or picked, including one before the appointment.

The save does not catch it either. sauvegarder checks the date field, copies the controls into m_ed, checks the provider, asks m_ed.verifier, and then calls accept. None of those lines compares the end date with m_ed.jour(). verifier names the field to focus through EditeurRendezVous::Champ, which has values for the weekdays, client, service, tariff, provider, interval and end time, but none for the end of the repetition. It therefore very probably has no such check, and the error has to be caught in the form.

The consequence is worse than an odd rule. An UNTIL date closes the series at the end of that day, so a series that starts after its UNTIL date has no occurrence. CreerRendezvousSimple would return a row, the planning would presumably store it, and no item would appear on any day. The user would think the save had failed, and would have no item to select in order to repair it.

Take a weekly appointment on 14/05/2025 with the switch on and 07/05/2025 as its end. Today lireControles copies the switch and the date into m_ed, the other checks pass, and the window closes as accepted. With the new check, finTropTot receives true, 07/05/2025 and 14/05/2025 and returns true. The user reads "La date de fin de la répétition (07/05/2025) est antérieure à la date du rendez-vous (14/05/2025)", the window stays open, and the end date gets the focus.

The boundary matters. With the end on 14/05/2025 as well, the comparison is strict, so finTropTot returns false and the save goes on. This is right because the UNTIL day is included in the series, which leaves at least a chance for the appointment's own day to occur. Refusing equal dates would reject a short but legitimate series that is accepted today.

Only the panel that is open should count at save time. Each panel keeps its own switch and date, and a user who moves from a weekly to a monthly repetition can leave an old end date behind in the closed panel. Blocking on a field that is not on the screen would be baffling, so sauvegarder picks the pair from panneauJSOuvert and panneauMAOuvert, and skips the check when neither panel is open. A switch that is off also passes, because finTropTot starts with its active argument.

I place the check after verifier rather than before it. The existing errors then keep their order and their precedence: a form with no client and a bad end date still reports what verifier reports first. The end date is examined only when everything else is in order, which also keeps any test of the earlier messages valid.

The obvious alternative is to call setMinimumDate on both editors with the appointment's day. I reject it because QDateEdit clamps its current value to the minimum without a word. Moving the appointment from 14/05/2025 to 20/06/2025 would silently rewrite an end date of 31/05/2025 as 20/06/2025, and moving the appointment back would not restore it. An end date that the user chose should be questioned, not replaced.

Without a minimum, the user should still see the problem before pressing save. marquerFin colours the text red and puts the same message in the tooltip while the date is too early, and restores the inherited palette and an empty tooltip otherwise. afficher calls it for both editors after setting their enabled state, so a change of the appointment's day that goes through afficher refreshes the mark as well.

Typing in the end date itself does not go through afficher, so each editor's dateChanged signal also calls marquerFin. I do not call afficher from that handler, since it sets every control again, including the date being typed, and could disturb the section under the cursor. The handler returns at once while m_affichage is true, because afficher applies the mark itself once the switches are up to date.

Switching "Jusqu'au" on is a different case. While the switch is off its date is disabled, so whatever the field holds is not a choice the user is making now. If the field shows 01/03/2025 for an appointment on 14/05/2025, a click today enables the field with 01/03/2025 in it, which would be an error straight away under the new rule. The new handler first sets the field to 14/05/2025, then runs lireControles and afficher as before. A date on or after the appointment's day is left alone, and switching off changes no date.

That handler needs to know which date belongs to which switch, so the two loops in construireFinsRepetition become one loop over pairs, in the same manner as the loop over switches in afficher. I copy the two pointers into named locals before the lambdas capture them, which avoids capturing structured bindings. The helpers are free functions in the anonymous namespace because they need only values and a widget, and the class declaration stays as it is.

A stored series that already has an end before its start is affected too: opening it shows the date in red, and saving it again is refused until the end is corrected or the switch is turned off. I think that is desirable, since saving it unchanged would only keep it without occurrences. I do not change anything when such a row is loaded, so opening the form and cancelling leaves the row as it was.

A test should drive the form with a scripted UI port. It should pin that an end one day before the appointment gives the error and leaves the dialog unaccepted, that an end on the same day is accepted, and that an early date with the switch off, or in the closed panel, does not block the save. It should also click a switch over an earlier date and expect the appointment's day, then repeat with a later date and expect no change. The weekly and monthly panels each deserve one refusal case, because the save chooses between two pairs of widgets.

@@ -5,9 +5,10 @@
  * the free-text controls into m_ed, the handler applies one change through an m_ed method, and
  * afficher rewrites every control from m_ed. charger must run before exec; the first showEvent
  * afterwards takes the snapshot that modifie compares against, and sauvegarder accepts only after
- * the date, the provider and m_ed.verifier pass. TFrmAidePrestation runs RecherchePrestations
- * again on each filter change and keeps m_lignes in the same order as its model rows, so
- * SelectPrestation can map the chosen row back to a LignePrestation.
+ * the date, the provider, m_ed.verifier and the end of the repetition pass. That end may not fall
+ * before the appointment's day; marquerFin shows it in red while it does. TFrmAidePrestation runs
+ * RecherchePrestations again on each filter change and keeps m_lignes in the same order as its
+ * model rows, so SelectPrestation can map the chosen row back to a LignePrestation.
  */
 #include "planning/ui/FRendezVousSimple.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -59,6 +61,12 @@
 // Shown by controlerIntervenant both as a tooltip under the combo and as a balloon through the UI
 // port.
 const QString kValeurAbsente = u"Valeur non présente dans la liste"_s;
+// Format of the two end dates of the repetition, in their fields and in the message below.
+const QString kFormatDateFin = u"dd/MM/yyyy"_s;
+// Told by sauvegarder, and shown as the tooltip of the end date, when the repetition ends before
+// the appointment's day: %1 is the end date, %2 the appointment's day.
+const QString kFinAvantRendezVous =
+    u"La date de fin de la répétition (%1) est antérieure à la date du rendez-vous (%2)"_s;
 // Question asked by abandonnerModifications; the answer of MessageDlgInfoAsk is returned as is.
 const QString AbandonSaisie = u"Voulez-vous annuler votre saisie ?"_s;
 // Tooltip of the tariff field, set in construirePrestation.
@@ -101,6 +109,33 @@
 QString montant(double v)
 {
     return QLocale(QLocale::French).toString(v, 'f', 2);
+}
+
+// A repetition may end on the appointment's own day but not before it: the series would then have
+// no occurrence and the appointment would never show in the planning. A switch that is off
+// (`active` false) sets no end, so its date does not matter.
+bool finTropTot(bool active, const QDate &fin, const QDate &jour)
+{
+    return active && fin < jour;
+}
+
+QString messageFinTropTot(const QDate &fin, const QDate &jour)
+{
+    return kFinAvantRendezVous.arg(fin.toString(kFormatDateFin), jour.toString(kFormatDateFin));
+}
+
+// Shows an end date in red, with the reason as its tooltip, while it falls before the appointment's
+// day. A default QPalette sets no colour of its own, so it gives the field its inherited colours
+// back.
+void marquerFin(QDateEdit *champ, bool active, const QDate &jour)
+{
+    const QDate fin = champ->date();
+    const bool tropTot = finTropTot(active, fin, jour);
+    QPalette p;
+    if (tropTot)
+        p.setColor(QPalette::Text, Qt::red);
+    champ->setPalette(p);
+    champ->setToolTip(tropTot ? messageFinTropTot(fin, jour) : QString());
 }
 
 // A plain QWidget paints its palette's Window colour only when autoFillBackground is on, so both
@@ -309,18 +344,32 @@
 // The end dates of both panels.
 void TFrmRendezVousSimple::construireFinsRepetition()
 {
-    for (QDateEdit *d : {m_dateFinJS, m_dateFinMA}) {
-        d->setDisplayFormat(u"dd/MM/yyyy"_s);
-        d->setCalendarPopup(true);
-        d->setFixedWidth(120);
-    }
-    // The switches have no m_ed setter of their own: lireControles reads isChecked into finJS /
-    // finMA, and afficher then restyles the switch and enables or disables its date.
-    for (QPushButton *b : {m_finJS, m_finMA})
-        connect(b, &QPushButton::clicked, this, [this] {
+    // Each end date goes with the switch of its own panel.
+    for (const auto &fin : {std::pair{m_dateFinJS, m_finJS}, std::pair{m_dateFinMA, m_finMA}}) {
+        QDateEdit *const date = fin.first;
+        QPushButton *const bouton = fin.second;
+        date->setDisplayFormat(kFormatDateFin);
+        date->setCalendarPopup(true);
+        date->setFixedWidth(120);
+        // The mark follows the date as it is typed or picked. afficher is not called here, because
+        // it would rewrite the date under the user's cursor; while afficher itself runs, it sets
+        // the mark once the switches are up to date.
+        connect(date, &QDateEdit::dateChanged, this, [this, date, bouton] {
+            if (m_affichage)
+                return;
+            marquerFin(date, bouton->isChecked(), m_ed.jour());
+        });
+        // The switches have no m_ed setter of their own: lireControles reads isChecked into finJS /
+        // finMA, and afficher then restyles the switch and enables or disables its date.
+        connect(bouton, &QPushButton::clicked, this, [this, date](bool active) {
+            // The date was disabled until now, so one that lies before the appointment's day is
+            // not a choice of the user: the repetition starts from the earliest end allowed.
+            if (active && date->date() < m_ed.jour())
+                date->setDate(m_ed.jour());
             lireControles();
             afficher();
         });
+    }
 }
 
 // The appointment's parties.
@@ -541,6 +590,10 @@
     }
     m_dateFinJS->setEnabled(m_ed.finJS);
     m_dateFinMA->setEnabled(m_ed.finMA);
+    // Moving the appointment's day can put it after an end date that was right before, so the marks
+    // are set again each time.
+    marquerFin(m_dateFinJS, m_ed.finJS, m_ed.jour());
+    marquerFin(m_dateFinMA, m_ed.finMA, m_ed.jour());
 
     m_lblClient->setText(m_md.raisonSociale(m_ed.cliCode));
     const LignesAdresse adresse = m_md.adresseClient(m_ed.cliCode);
@@ -670,8 +723,8 @@
 void TFrmRendezVousSimple::sauvegarder()
 {
     runAction(m_ui, [this] {
-        // Checks run in order: date field first, then the provider code, then m_ed.verifier; the
-        // first failure stops the save and the dialog stays open.
+        // Checks run in order: date field first, then the provider code, then m_ed.verifier, then
+        // the end of the repetition; the first failure stops the save and the dialog stays open.
         if (!m_champDate->controler())
             return;
         lireControles();
@@ -683,6 +736,18 @@
             MessageDlgErreur(m_ui, v.message);
             focusSur(v.focus);
             return;
+        }
+        // Only the open panel's end date counts: the closed one may keep an old date that the
+        // repetition does not use.
+        const bool jourSemaine = m_ed.panneauJSOuvert();
+        if (jourSemaine || m_ed.panneauMAOuvert()) {
+            QDateEdit *const champFin = jourSemaine ? m_dateFinJS : m_dateFinMA;
+            const bool active = jourSemaine ? m_ed.finJS : m_ed.finMA;
+            if (finTropTot(active, champFin->date(), m_ed.jour())) {
+                MessageDlgErreur(m_ui, messageFinTropTot(champFin->date(), m_ed.jour()));
+                champFin->setFocus();
+                return;
+            }
         }
         accept();
     });
